The dorm listings of released bookings carry the same title as the listings of current bookings, "Inmate Listing by Dorm". Someone holding a printed page cannot tell from its title whether it names the inmates held now or people who have already been released, and mixing the two up matters in a jail. Please give the two released dorm listings, with and without cell grouping, the title "Released Inmate Listing by Dorm". The three listings of current bookings keep their present title, and the questions asked, the rows selected and the layouts used stay as they are for all five.

The `dorm` lambda builds five rows, and it sets `.Title = dormTitle` on every one of them. Two of those rows, `InactiveDormWithCellGroupingClick` and `InactiveDormWithoutCellGroupingClick`, run their statement with `TBookings::Released`, while the other three list current bookings. The title is therefore "Inmate Listing by Dorm" in both situations. The run hands the row's title to the layout through `TEntryInputs`, so the printed heading is probably this text unchanged.

The cause is that the lambda never learns which bookings its row covers. The choice is captured inside the closure that `Dorms` returns, and by the time the lambda receives it as a `TEntryStatement` it is opaque. Apart from the handler name, the only outward trace is the question list, because the released rows omit `checkedOut`. Deriving the title from a missing question would work by accident, so I want the bookings choice itself to reach the lambda.

The smallest step is an extra title argument on each row, or an extra `TBookings` argument next to the existing `Dorms(..., TBookings::Released)`. Both state the same fact twice in one row, and a later row could then pair a released statement with the title for current bookings. I prefer to name the bookings once per row and let the lambda call `Dorms` itself. It then takes the plain two-argument statement function, for which I add the alias `TDormStatement`. The title and the statement come from the same value, so they cannot disagree.

The question list depends on that value too: the current listings ask `checkedOut` and then `newPage`, and the released ones ask only `newPage`. I let the lambda build this list as well, so a row no longer spells out something its bookings already decide. The order has to stay as it is, because the questions are asked in the order of the vector. Pushing `checkedOut` first when the row is not released, and `newPage` afterwards, gives exactly the present lists.

The pictures row is the awkward one. `DormListWithPictures` takes only the selection, because it covers current bookings alone, so it does not fit the two-argument type. I add a small `DormPictures` function with the expected signature that ignores the bookings and calls `DormListWithPictures`. Making the lambda accept either kind of statement would be more machinery than one row deserves. The row passes `TBookings::Active`, which is true of what it lists, and it keeps its title and both questions. The comment saying that its statement is passed as it stands rather than through `Dorms` becomes false, so it has to be reworded.

Take `InactiveDormWithCellGroupingClick` as an example. Today its row has the title "Inmate Listing by Dorm", the single question `newPage`, and the statement `DormListWithGroup` called with `TBookings::Released`. Afterwards the title is "Released Inmate Listing by Dorm", and the question and the statement call are the same. For `ActDormWithCellGroupingClick` the title is "Inmate Listing by Dorm" before and after, with `checkedOut` and `newPage` asked in that order and `TBookings::Active` passed to the statement.

I put the word in front of the existing title instead of writing a new phrase, so the two headings still read as one family and the old text remains inside the new one. The new title is eight characters and a space longer, which the title band probably accommodates, but that is worth checking on a generated page. The handler names and the method names given to `DormListRun` stay, so the catalogue entries keep their handlers and a failure is still reported under the same method.

`RegisterDormCellLists` keeps its signature, so the application's registration and the existing test call it as before. A test should pin the title that each of the five dorm handlers hands to its layout, with the two released ones differing from the rest. It should also pin the questions per handler, since they are now derived, and check that the pictures entry still runs the `DormListWithPictures` statement. Any check that expects the old title on a released listing would need the new text, because that difference is the purpose of the work.

@@ -17,10 +17,17 @@
 
 using namespace DormCellLists;
 
+// A dorm statement function: the selection and which bookings it lists.
+using TDormStatement = TStatement (*)(const TEntrySelection&, TBookings);
+
+// The picture listing covers current bookings only, so the choice is not passed on.
+TStatement DormPictures(const TEntrySelection& selection, TBookings) {
+  return DormListWithPictures(selection);
+}
+
 // Adapts a two-argument statement function to the one-argument TEntryStatement by capturing the
 // function pointer and the bookings choice by value.
-TEntryStatement Dorms(TStatement (*statement)(const TEntrySelection&, TBookings),
-                      TBookings bookings) {
+TEntryStatement Dorms(TDormStatement statement, TBookings bookings) {
   return [statement, bookings](const TEntrySelection& selection) {
     return statement(selection, bookings);
   };
@@ -48,6 +55,7 @@
   const TEntryQuestion emptyCells{kEmptyCellsQuestion};
   const TEntryDialog cellRange{TEntryDialogKind::dkCellNoRange};
   const QString dormTitle = QStringLiteral("Inmate Listing by Dorm");
+  const QString releasedTitle = QStringLiteral("Released Inmate Listing by Dorm");
   // Both cell modules write the picture listing's note.
   const TReportLogRow cellLog{
       QStringLiteral("JAILBOOK"),
@@ -56,12 +64,17 @@
 
   // Dorm rows leave Dialogs, Log, NoData and ErrorStyle at their defaults; their run is told the
   // statement method's name instead.
-  const auto dorm = [&](const QString& handler, std::vector<TEntryQuestion> questions,
-                        TEntryStatement statement, TEntryLayout layout, const QString& method) {
+  const auto dorm = [&](const QString& handler, TBookings bookings, TDormStatement statement,
+                        TEntryLayout layout, const QString& method) {
+    const bool released = bookings == TBookings::Released;
+    std::vector<TEntryQuestion> questions;
+    // Only the listings of current bookings ask the checked-out question.
+    if (!released) questions.push_back(checkedOut);
+    questions.push_back(newPage);
     return TEntryRow{.Handler = handler,
                      .Questions = std::move(questions),
-                     .Title = dormTitle,
-                     .Statement = std::move(statement),
+                     .Title = released ? releasedTitle : dormTitle,
+                     .Statement = Dorms(statement, bookings),
                      .Layout = std::move(layout),
                      .Run = DormListRun(method)};
   };
@@ -79,23 +92,19 @@
                      .Layout = CellLayout(order, pictures)};
   };
 
-  // The released dorm rows drop the checked-out question. The pictures row has no released
-  // variant, and its statement is passed as it stands rather than through Dorms.
+  // The bookings of a dorm row decide its title, its questions and what its statement lists. The
+  // pictures row has no released variant.
   return {
-      dorm(QStringLiteral("ActDormWithCellGroupingClick"), {checkedOut, newPage},
-           Dorms(DormListWithGroup, TBookings::Active), BuildDormList,
-           QStringLiteral("DormListWithGroup")),
-      dorm(QStringLiteral("ActivewithPictures1Click"), {checkedOut, newPage}, DormListWithPictures,
+      dorm(QStringLiteral("ActDormWithCellGroupingClick"), TBookings::Active, DormListWithGroup,
+           BuildDormList, QStringLiteral("DormListWithGroup")),
+      dorm(QStringLiteral("ActivewithPictures1Click"), TBookings::Active, DormPictures,
            BuildDormListPictures, QStringLiteral("DormListWithPictures")),
-      dorm(QStringLiteral("InactiveDormWithCellGroupingClick"), {newPage},
-           Dorms(DormListWithGroup, TBookings::Released), BuildDormList,
-           QStringLiteral("DormListWithGroup")),
-      dorm(QStringLiteral("ActiveDormWithoutCellGroupingClick"), {checkedOut, newPage},
-           Dorms(DormListWithNoCell, TBookings::Active), BuildDormListNoCell,
-           QStringLiteral("DormListWithNoCell")),
-      dorm(QStringLiteral("InactiveDormWithoutCellGroupingClick"), {newPage},
-           Dorms(DormListWithNoCell, TBookings::Released), BuildDormListNoCell,
-           QStringLiteral("DormListWithNoCell")),
+      dorm(QStringLiteral("InactiveDormWithCellGroupingClick"), TBookings::Released,
+           DormListWithGroup, BuildDormList, QStringLiteral("DormListWithGroup")),
+      dorm(QStringLiteral("ActiveDormWithoutCellGroupingClick"), TBookings::Active,
+           DormListWithNoCell, BuildDormListNoCell, QStringLiteral("DormListWithNoCell")),
+      dorm(QStringLiteral("InactiveDormWithoutCellGroupingClick"), TBookings::Released,
+           DormListWithNoCell, BuildDormListNoCell, QStringLiteral("DormListWithNoCell")),
       cell(QStringLiteral("ByAlpha2Click"), TCellOrder::Alpha, false),
       cell(QStringLiteral("ByBed2Click"), TCellOrder::Bed, false),
       cell(QStringLiteral("ByAlphaWithPicClick"), TCellOrder::Alpha, true),
